peak_memory can only measure one image size. The cameras' images are fixed at 1280x800, so the sample bits are the sole way to vary the memory that a build needs, and nobody can see how the peak follows the resolution. Let the program take an optional width and height after SAMPLE_BITS, and use that size for both printed numbers. With SAMPLE_BITS alone it should still measure 1280x800 and print the same two fields. A width or height that is not positive, or an image whose grid would have too many samples, should end with exit code 2.

The size of the measured image is the constant kSize, 1280 by 800, and it is used in two places. samples() passes its width and height to grid_axis, and the constructor of Build passes it to image_. main accepts exactly one argument, the sample bits, so the grid can be made finer or coarser but the image itself cannot change. A measurement at another resolution needs a rebuilt program today.

The expected figure already follows the grid. needed() multiplies the sample count by 32 + 16 bytes and adds kCalibImageSize, and the LUT buffer is sized from the same sample count. Nothing in that formula belongs to 1280x800 in particular. It is therefore enough to pass a size through samples(), Build and needed(), and all three stay consistent as long as they receive the same one. CalibImage already takes an ImageSize as its first parameter, and the rig scales its focal lengths with the width, so other sizes need no support elsewhere.

I considered two other ways to widen the measurement. The third parameter of CalibImage is the number of configurations, which could also be an argument. However, needed() describes the displacements of two cameras for one grid, and I would have to know how the library overlaps its work on several configurations before I could state a correct figure. A mutable global in place of kSize would be a smaller change, but it would hide a dependency that the signatures should show. Passing the size explicitly costs one parameter in three places.

On the command line I take the width and height as two separate arguments after the sample bits. They are read with std::atoi, just as SAMPLE_BITS is, so the program keeps one way of reading numbers. The size is optional as a pair: an argc of 2 selects the default, an argc of 4 reads both values, and any other count gives exit code 2, as a wrong count does now. A width without a height is therefore refused instead of being completed by a guess. Text without leading digits becomes 0 in std::atoi and fails the check for positive values.

Free choice of the size makes an existing weakness easier to reach. grid_axis returns an optional, which is empty when the samples are too many, and samples() dereferences both results without looking. I let samples() return 0 in that case. A usable grid never has 0 samples, so the value is unambiguous, and main can test it before anything is built and exit with 2. The weakness is not limited to large images. With 0 sample bits the step is probably one pixel, so 1280 columns would exceed the limit of 1020 samples a side, and the present code would read an empty optional.

The warm-up build also has to use the requested size. It runs before reset_peak() to bring the code into memory, with kWarmUpBits, which is 6 and the coarsest setting that the grid header names. If it stayed at 1280x800 while the measured image was much smaller, the warm-up could leave more freed heap memory resident than the measured build needs, and the reported growth would come out too low. At the same size and 6 bits, its grid should be no larger than the measured one for any supported sample bits.

Take the arguments 4 640 400. At present argc is 4, so main returns 2 and prints nothing. With the new lines both builds use 640x400 and the second number belongs to that grid. If the axes came out as 44 and 28 samples, for illustration, that would be 1232 samples, hence 59136 bytes for displacements and words plus 20480 for the image, or 79616 in total. With the single argument 4, the size is kDefaultSize, which holds the same 1280 and 800 as kSize, so the second number is what it is today.

Whoever reads the output still gets two numbers separated by a space, in the same order. I do not print the size, because a script that splits the line would then find additional fields, and whoever starts the program already knows which size it asked for. Exit code 1 still means that a build failed. That can also happen for a size whose grid is acceptable but whose LUT data does not fit into its section, which the library probably reports as a failure code.

A check of this program should compare the single-argument form with an explicit 1280 800, where the second number must be identical. It should also confirm that a smaller image at the same sample bits gives a smaller second number, and that a lone width, a width of 0 and a negative height each give exit code 2. The first number depends on the allocator and on page granularity, so it should be compared with a tolerance and not exactly, especially for small images, where a few pages weigh more. The opening comment has to describe the optional size and the exit codes, since it is the only usage text.

@@ -1,10 +1,13 @@
-// Builds a calibration image in a process of its own: peak_memory SAMPLE_BITS. Prints by how many bytes the resident
-// memory grew at its peak, the caller's own memory aside, and how many bytes the build must hold at that time.
+// Builds a calibration image in a process of its own: peak_memory SAMPLE_BITS [WIDTH HEIGHT]. Prints by how many bytes
+// the resident memory grew at its peak, the caller's own memory aside, and how many bytes the build must hold at that
+// time. Without a size the cameras' images are 1280x800. Exits with 2 when the arguments give no image or no grid,
+// with 1 when a build fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,28 @@
 namespace {
 
 using vq3900::bench::CalibImage;
+using vq3900::bench::ImageSize;
 
-constexpr vq3900::bench::ImageSize kSize{1280, 800};
+constexpr ImageSize kDefaultSize{1280, 800};
 constexpr std::size_t kLutHeaders =
     std::size_t{vq3900::kLutDirectoryRoom} + vq3900::kShortHeaderSize + vq3900::kLutDataHeaderSize;
 constexpr int kWarmUpBits = 6;
 
-std::size_t samples(int sample_bits) {
-  const auto across = vq3900::grid_axis(kSize.width, sample_bits, 1.0);
-  const auto down = vq3900::grid_axis(kSize.height, sample_bits, 1.0);
+// The size that the arguments behind the sample bits give, or the default without them. Nothing when only one of the
+// two is there or one is not positive.
+std::optional<ImageSize> size_argument(int argc, char** argv) {
+  if (argc == 2) return kDefaultSize;
+  if (argc != 4) return std::nullopt;
+  const ImageSize size{std::atoi(argv[2]), std::atoi(argv[3])};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The samples of one camera's grid; 0 when they are too many for a grid.
+std::size_t samples(const ImageSize& size, int sample_bits) {
+  const auto across = vq3900::grid_axis(size.width, sample_bits, 1.0);
+  const auto down = vq3900::grid_axis(size.height, sample_bits, 1.0);
+  if (!across || !down) return 0;
   return static_cast<std::size_t>(across->samples) * static_cast<std::size_t>(down->samples);
 }
 
@@ -44,10 +60,10 @@
 // An image of one configuration and the caller's memory for it.
 class Build {
  public:
-  explicit Build(int sample_bits)
-      : image_(kSize, sample_bits, 1),
+  Build(const ImageSize& size, int sample_bits)
+      : image_(size, sample_bits, 1),
         main_(image_.image_bytes() / sizeof(std::uint32_t)),
-        lut_(kLutHeaders + 16 * samples(sample_bits)) {}
+        lut_(kLutHeaders + 16 * samples(size, sample_bits)) {}
 
   bool run() { return image_.build(main_, lut_) == 0; }
 
@@ -59,26 +75,28 @@
 
 // Two cameras' displacements, two doubles a sample, and the words that they become; the image, which is made whole
 // before the caller's memory is touched.
-std::size_t needed(int sample_bits) {
-  return samples(sample_bits) * (32 + 16) + vq3900::kCalibImageSize;
+std::size_t needed(const ImageSize& size, int sample_bits) {
+  return samples(size, sample_bits) * (32 + 16) + vq3900::kCalibImageSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const std::optional<ImageSize> size = size_argument(argc, argv);
+  if (!size) return 2;
   const int sample_bits = std::atoi(argv[1]);
+  if (samples(*size, sample_bits) == 0) return 2;
   std::size_t before = 0;
   std::size_t after = 0;
   {
     const vq3900::bench::Silenced silenced;
-    if (!Build{kWarmUpBits}.run()) return 1;  // brings the code into memory
-    Build build{sample_bits};
+    if (!Build{*size, kWarmUpBits}.run()) return 1;  // brings the code into memory
+    Build build{*size, sample_bits};
     reset_peak();
     before = peak();
     if (!build.run()) return 1;
     after = peak();
   }
-  std::cout << after - before << ' ' << needed(sample_bits) << '\n';
+  std::cout << after - before << ' ' << needed(*size, sample_bits) << '\n';
   return 0;
 }
